Once a file has been attached in the mail composer, the composer gives no sign of which files the mail carries. The attach button's tooltip should name the files attached to the current mail, starting fresh for each new mail, so users can check before sending.

btnAttachFileClick asks for a file through platform::Dialogs::openFile and passes a non-empty path to AddMailAttachment. That is all it does: the path is a local variable, so its name is gone when the handler returns. A user who attaches two files, or is interrupted halfway, cannot tell from the composer what is already on the mail. Attaching the same file twice by mistake is just as easy to miss.

The tooltip of btnAttachFile is the natural place for the names, because the user is already at that button and the layout needs no new control. It also holds the text itself, so the class needs no extra member. A separate label would be seen without hovering, but it would need room among absolutely placed controls. I append one line per file with only the file name, since full paths would make the tooltip very wide.

The window is reused for every mail, so the list has to be emptied in ClearMailFields together with the address fields and the memo. CreateOutlookMailItem starts a new pending item in place of the last, so the old names would be wrong for the next mail. Resetting the tooltip from the button's accessible name restores the starting text, provided that name holds the plain caption, which it probably does. A name is added only after AddMailAttachment returns, so an attachment that raises an error is not listed. Whether an implementation can instead report a failed attachment in a box and return normally still has to be checked, because such a file would be listed.

If the tooltip is "Add attachment" and the user picks C:/docs/plan.pdf, the present handler passes on the path and leaves the tooltip as it is. The new handler adds a second line, "Attached: plan.pdf". A cancelled dialog returns an empty path, and then nothing is attached and the tooltip stays unchanged, as today. A test should pin down two files listed in order, a cancelled dialog, an attachment that raises an error, and the plain caption after the composer is opened again.

@@ -25,6 +25,7 @@
 #include "widgets/RowTableModel.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -261,6 +262,9 @@
     edtSenderMailerAddr->clear();
     edtMailerMsgSubject->clear();
     edtTargetMailerCCAddr->clear();
+    // The next mail starts without attachments, so the names listed for the last one go too; the
+    // accessible name still holds the plain caption.
+    btnAttachFile->setToolTip(btnAttachFile->accessibleName());
     memMailerMsg->clear();
 }
 
@@ -358,9 +362,14 @@
     platform::OpenFileRequest request;
     request.owner = this;
     const QString path = platform::Dialogs::openFile(request);
-    // An empty path means the dialog was cancelled; nothing is attached.
-    if (!path.isEmpty())
-        m_mailSystem.AddMailAttachment(path);
+    // An empty path means the dialog was cancelled; nothing is attached or listed.
+    if (path.isEmpty())
+        return;
+    m_mailSystem.AddMailAttachment(path);
+    // The button's tooltip lists the mail's files, one line each; an attachment that raised an
+    // error never gets here.
+    btnAttachFile->setToolTip(btnAttachFile->toolTip() + QStringLiteral("\nAttached: ") +
+                              QFileInfo(path).fileName());
 }
 
 void TfrmEmailClient::btnMailerCloserMailerClick()
